The tests of the stored charge record leave gaps. The check for a wrong tag runs on bytes whose count is already wrong, so it would pass even if the tag were ignored. The ratio and the owner count are both 2, so an exchange of the two goes unseen, and the small header values say little about byte order. Several decoded owner fields are not compared either. Since UNNUKE refunds from this record, please make the tests cover the whole header, complete owner entries including wide numbers and longest names, cut-off records, and a damaged tag or count in isolation. The program itself stays as it is.

The record test builds a record for two owners with nuke_record_encode(3, 2, in), looks at some header bytes, decodes the record and then damages the same buffer. UNNUKE is meant to refund exactly what this record holds, so a mistake in the encoding or decoding would turn into wrong credits. The test therefore has to be strict, and in its present form it is weaker than it looks.

The clearest weakness is the last step. The test sets raw[12] to 3, expects -1, and then sets raw[0] to 'X' and expects -1 again. The count is still 3 at that point. The buffer holds 16 + 2 * 48 = 112 bytes, while three owners need 160, so a decoder that never looked at the tag would still return -1 because of the count. The last check cannot fail for the reason it was written.

The cure is to put raw[12] back to 2 before the tag is damaged. I also want proof that the repair worked, so the repaired bytes are decoded into a fresh vector, which must give 0 and the same owners. After that, raw[0] = 'X' is the only fault in the buffer, and the -1 belongs to the tag. I use a fresh vector because I do not want the test to claim anything about what nuke_record_decode does with a vector that already holds owners.

The header checks have a similar blind spot. raw[8] is the ratio and raw[12] is the count, and both are expected to be 2, so an encoder that exchanged them would pass. The comment says that the lowest byte comes first, but the checks read one byte of each number, and all three numbers are small. A separate test with multiplier 0x01020304, ratio 0x05060708 and one owner settles both points: the bytes after the tag must be 4, 3, 2, 1, then 8, 7, 6, 5, then 1, 0, 0, 0. An exchanged field or a reversed number changes that sequence.

I considered changing the ratio in the existing test instead. That would separate the ratio from the count, but it would still not show the upper bytes of any number, and it would alter a check that is correct today. I prefer to leave those expectations alone and have the comment above them point to the test that tells the two numbers apart.

On the owner side, the present test compares fields one at a time, for example the group and the charge of the second owner and the files and bytes of the first. The charge of the first owner and the files and bytes of the second are among the fields that go unchecked. A small comparison function in this file covers user, group, files, bytes and charge for every owner, and adds the owner's index to a failure message. Three decodes need the same comparison, so a shared function is shorter than repeated lines. The existing single checks stay beside it.

The values of the entries matter too. A further test stores a 12-character user name together with an 11-character group name, which are the limits USER_NAME_MAX and GROUP_NAME_MAX. It gives that owner 0x01020304 files and 64-bit values whose bytes all differ. If any upper byte were lost or moved, the comparison would report it. Two short owners follow, one of them with a charge of 0, so the test also pins down the order and shows that a long name does not run into its neighbours.

For cut-off records, today's only case is raw.size() - 1, which is 111 bytes. I add the lengths from 0 up to 110. They include 16, where the header is complete but no owner follows, and 64, where the record ends exactly after the first owner. The count says 2 in all these cases, so the data can never suffice and -1 is the only sensible answer. I leave out records with extra bytes at the end, because the header's description does not say whether they are refused.

The tag has four bytes, "NK01", and the present test damages only the first. I flip the lowest bit of each byte in a new copy of a good record and expect -1 every time. The same test sets byte 15 to 1 in another copy. The low byte of the count still says 1, which matches the size, but the whole count is 0x01000001. A decoder that read only the low byte would accept that record, so the check shows that the full number counts.

Everything here stays within this test file and uses only nuke_record_encode, nuke_record_decode and the size constants. The comment at the top describes a single record test as a chain, which will no longer be accurate, so it has to say which test is the chain and that the others make their own bytes. The expectations follow from the documented layout and from the refusals that the present checks already demand. The refusal of a change in the later tag bytes is an inference from the documented tag, and it is probably a plain comparison of all four bytes.

@@ -13,8 +13,9 @@
 // Tables of inputs and exact results pin down the helpers behind the administration commands. The
 // tests share no state, so their order does not matter. The amount, charge, path and record
 // helpers return 0 or -1 and deliver their value through a pointer, so a test looks at the code
-// first and at the value after it. The record test is a chain: it encodes two charges, decodes
-// them, then damages the same bytes step by step.
+// first and at the value after it. The first record test is a chain: it encodes two charges, decodes
+// them, then damages the same bytes step by step, with the count repaired before the tag is spoiled.
+// The other record tests make their own bytes.
 TEST(SiteAdmin, CreditAmountsInMegabytesFitSigned64Bits) {
   // This is 8796093022207, the largest megabyte count whose bytes fit; one more would be 2^63 and
   // is refused. 18446744073709551616 is 2^64, which a wrapping parse would read as 0.
@@ -116,12 +117,25 @@
   EXPECT_EQ(nuke_reason_name(std::string(300, 'r').c_str(), 200).size(), 200u);
 }
 
+// Compares every field of every owner, in order; a failure names the owner by its index.
+static void expect_same_charges(const std::vector<nuke_charge> &want, const std::vector<nuke_charge> &got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].user, want[i].user) << "owner " << i;
+    EXPECT_EQ(got[i].group, want[i].group) << "owner " << i;
+    EXPECT_EQ(got[i].files, want[i].files) << "owner " << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "owner " << i;
+    EXPECT_EQ(got[i].charge, want[i].charge) << "owner " << i;
+  }
+}
+
 TEST(SiteAdmin, ChargeRecordReadsBackAndRefusesDamage) {
   std::vector<nuke_charge> in = {{"bob", "grp", 2, 4 << 20, 24 << 20}, {"longername12", "other", 1, 5, INT64_MAX}};
   std::vector<unsigned char> raw = nuke_record_encode(3, 2, in);
   ASSERT_EQ(raw.size(), NUKE_RECORD_HEADER + 2 * NUKE_RECORD_ENTRY);
   EXPECT_EQ(memcmp(raw.data(), "NK01", 4), 0);
-  // The numbers start at offsets 4, 8 and 12 with their lowest byte first.
+  // The numbers start at offsets 4, 8 and 12 with their lowest byte first. Ratio and count are both 2
+  // here; the header test below tells them apart.
   EXPECT_EQ(raw[4], 3);
   EXPECT_EQ(raw[8], 2);
   EXPECT_EQ(raw[12], 2);
@@ -133,11 +147,55 @@
   EXPECT_EQ(out[1].charge, INT64_MAX);
   EXPECT_EQ(out[0].files, 2u);
   EXPECT_EQ(out[0].bytes, 4u << 20);
+  expect_same_charges(in, out);
   EXPECT_EQ(nuke_record_decode(raw.data(), raw.size() - 1, &out), -1);
+  // The shorter lengths include a cut inside the header and one exactly between the two owners.
+  for (size_t size = 0; size + 1 < raw.size(); size++)
+    EXPECT_EQ(nuke_record_decode(raw.data(), size, &out), -1) << size;
   raw[12] = 3;  // a count that the size does not hold
   EXPECT_EQ(nuke_record_decode(raw.data(), raw.size(), &out), -1);
+  raw[12] = 2;  // whole again, so that only the tag is at fault below
+  std::vector<nuke_charge> again;
+  ASSERT_EQ(nuke_record_decode(raw.data(), raw.size(), &again), 0);
+  expect_same_charges(in, again);
   raw[0] = 'X';
   EXPECT_EQ(nuke_record_decode(raw.data(), raw.size(), &out), -1);
+}
+
+TEST(SiteAdmin, ChargeRecordHeaderKeepsFieldAndByteOrder) {
+  // All bytes of the multiplier and the ratio differ, so an exchanged field or byte shows up.
+  std::vector<nuke_charge> in = {{"bob", "grp", 2, 4 << 20, 24 << 20}};
+  std::vector<unsigned char> raw = nuke_record_encode(0x01020304, 0x05060708, in);
+  ASSERT_EQ(raw.size(), NUKE_RECORD_HEADER + NUKE_RECORD_ENTRY);
+  const std::vector<unsigned char> want = {'N', 'K', '0', '1', 4, 3, 2, 1, 8, 7, 6, 5, 1, 0, 0, 0};
+  EXPECT_EQ(std::vector<unsigned char>(raw.begin(), raw.begin() + NUKE_RECORD_HEADER), want);
+}
+
+TEST(SiteAdmin, ChargeRecordKeepsWideNumbersAndLongestNames) {
+  // The first owner has the longest user name (12) and group name (11).
+  std::vector<nuke_charge> in = {{"longername12", "elevenchars", 0x01020304, 0x0102030405060708, 0x1112131415161718},
+                                 {"bob", "grp", 1, 1, 0},
+                                 {"x", "y", 7, 8, 9}};
+  std::vector<unsigned char> raw = nuke_record_encode(1, 1, in);
+  std::vector<nuke_charge> out;
+  ASSERT_EQ(nuke_record_decode(raw.data(), raw.size(), &out), 0);
+  expect_same_charges(in, out);
+}
+
+TEST(SiteAdmin, ChargeRecordChecksTheWholeTagAndCount) {
+  std::vector<nuke_charge> in = {{"bob", "grp", 2, 4 << 20, 24 << 20}};
+  const std::vector<unsigned char> raw = nuke_record_encode(3, 2, in);
+  ASSERT_EQ(raw.size(), NUKE_RECORD_HEADER + NUKE_RECORD_ENTRY);
+  std::vector<nuke_charge> out;
+  for (size_t i = 0; i < 4; i++) {
+    std::vector<unsigned char> bad = raw;
+    bad[i] ^= 1;
+    EXPECT_EQ(nuke_record_decode(bad.data(), bad.size(), &out), -1) << "tag byte " << i;
+  }
+  // The low byte of the count still matches the size; the whole number is 0x01000001.
+  std::vector<unsigned char> bad = raw;
+  bad[15] = 1;
+  EXPECT_EQ(nuke_record_decode(bad.data(), bad.size(), &out), -1);
 }
 
 TEST(SiteAdmin, GroupNamesRefuseCommasAndGlobs) {
